A child program that reaches its time limit gets SIGKILL at once, so an unpacker has no chance to remove its temporary files or half-written output. Let such a child end by itself first: ask it with SIGTERM, allow it at most half a second, then kill whatever is left of its process group. RunProgram must still report kChildTimedOut, even if the child ends cleanly in that time. A child over its bound on written bytes should still be killed without delay. Very long time limits, beyond about 24 days, should also take effect instead of waiting forever.

Today RunProgram treats both limits alike. WaitForExit returns kTimedOut or kWroteTooMuch, and for either of them the next statement is kill(-pid, SIGKILL). SIGKILL cannot be handled, so a program that keeps temporary files beside its output never reaches its own cleanup. For a child that has merely run out of time this is harsher than it needs to be, because many archivers remove their partial files when they receive SIGTERM.

The unpacker code runs its programs in a temporary directory through RunProgram, so a timed-out child probably leaves its remains there, and other code has to clear them up. The program already removes its private directories on exit, but a configured TMPDIR may hold files of its own, as the comment above the baseline says. I would rather let the child that made the files remove them.

The child is ready for a polite request. kDefaultInChild contains SIGTERM, so the child starts with the default action even if we ignore or catch that signal. A program without a handler therefore ends as soon as SIGTERM arrives, and the extra step costs almost nothing. Only a program that handles or ignores the signal uses any of the allowance. I want the comment above that list to say so, because the time limit now depends on SIGTERM being there.

I set the allowance to 500 milliseconds. That is enough to unlink a few files, and it is small beside the default limit of 60 seconds. The caller waits at most about half a second longer than today. The interface says that the process group is killed after the limit, and that remains true, only with the request in front of it.

The bound on written bytes is a different case. A child that has passed it is filling the disk, and any extra time lets it write more. StopChild therefore sends SIGTERM only when the reason is kTimedOut, and goes straight to SIGKILL for kWroteTooMuch. The bound must also hold during the allowance, because a child asked to end may start flushing large buffers. If it passes the bound then, the allowance ends early.

This means the waiting is needed twice with the same rules: once up to the deadline, and once for the allowance. As written, WaitForExit opens the process descriptor itself, closes it before returning, and takes the watched path, the baseline and the bound as three separate parameters. Calling it again would reopen the descriptor and repeat all of those arguments. I prefer to separate the two things it mixes: how to learn that the child has ended, and what it has written so far.

ExitWatch takes over the first part. It holds the descriptor for its lifetime and answers one question: has the child ended within this many milliseconds? The fallback for kernels without process descriptors moves there too, with waitid and WNOWAIT as before. WrittenBound takes over the second part, with the directory, the bound and the size found before the child starts. WaitForExit then only combines the clock with these two.

I considered simply sending SIGTERM, sleeping for half a second and then sending SIGKILL. That would delay every timed-out child by the full half second, including those that end at once, and it would leave the written bound unchecked meanwhile. Waiting for the exit avoids both problems with the loop that already exists.

Process groups need care. When the child itself ends after SIGTERM, something it started may still be running, so SIGKILL must go to the group in either case. This is safe because neither poll nor waitid with WNOWAIT reaps the child. Its pid, and so the group number, stays taken until the waitpid at the end of RunProgram. A helper that outlives the child gets no further time, which I accept: once the child is gone, nobody is waiting for the helper's work.

The order around ForgetChild matters as well. The child must stay noted throughout the allowance, so that a terminating signal to our own program still kills its group instead of leaving it behind. StopChild therefore runs before ForgetChild, which is where the single kill stands now.

The result must not depend on how the child reacts. If it handles SIGTERM and exits with status 0, returning 0 would tell the caller that an unfinished job succeeded. The value from the first wait decides the result, and the outcome of the second wait is deliberately dropped. A timed-out child therefore always gives kChildTimedOut, which is -2.

Take limits.seconds = 60 and a child that needs 40 milliseconds to delete its temporary file on SIGTERM. Under the present lines it gets SIGKILL at 60 seconds, the file stays, and RunProgram returns -2. Under the new lines it gets SIGTERM at 60 seconds, deletes the file, and ends about 40 milliseconds later. The remaining group is then killed, and the result is again -2. A child that ignores SIGTERM is killed at about 60.5 seconds, also with -2.

The same waiting code has a flaw that defeats the time limit completely. When the remaining time exceeds INT_MAX milliseconds, poll gets -1 and waits without end. With limits.seconds = 3000000 and no written bound, the remaining time is about 3000000000 milliseconds, which is above 2147483647, so the deadline is never looked at again. Passing INT_MAX in that case makes poll return after about 24 days, and the loop then computes the rest. In the fallback I also shorten the 5 millisecond pause when less time is left, so that it does not run past the deadline.

Tests should pin down the observable effects. A shell child that traps TERM, removes a marker file and exits 0 should give kChildTimedOut with the marker gone. One that ignores TERM should give the same result, and return soon after the half second. A child that passes written_bytes with a TERM trap should give kChildWroteTooMuch without its trap ever running. A last case should check that a background process which ignores TERM is gone after its parent has ended on it.

@@ -1,5 +1,6 @@
 // Child programs on POSIX (Linux): started without a shell, fenced in by limits of their own,
-// waited for until they end or a limit ends them.
+// waited for until they end or a limit ends them. One out of time is asked to end before it
+// is killed.
 #include "platform/child.h"
 
 #include <dirent.h>
@@ -38,6 +39,11 @@
 constexpr int kWrittenPollMs = 10;
 // Directories below the working directory that count; an unpacker here makes none or few.
 constexpr int kWrittenDepth = 8;
+// How often a child is looked at where the kernel has no process descriptors.
+constexpr int kExitPollMs = 5;
+// What a child out of time gets after SIGTERM to end by itself (to remove its temporary
+// files, say) before SIGKILL.
+constexpr int kStopGraceMs = 500;
 
 // The room the files below a directory take (their length, or the blocks they hold when
 // more), links not followed. `dir_fd` is consumed.
@@ -71,6 +77,29 @@
   return fd < 0 ? 0 : BytesBelow(fd, kWrittenDepth);
 }
 
+// What a child may add to its working directory in all. Made before the child starts: what
+// is there already (the configured TMPDIR may hold files of its own) is not counted.
+class WrittenBound {
+ public:
+  // `dir` must outlive this. A bound of 0 is none: the directory is then never looked at.
+  WrittenBound(const char* dir, std::uint64_t bytes)
+      : dir_(dir), bytes_(bytes), before_(bytes > 0 ? BytesIn(dir) : 0) {}
+
+  bool Set() const { return bytes_ > 0; }
+
+  // Looks at the directory; true when more than the bound has been added to it.
+  bool Passed() const {
+    if (!Set()) return false;
+    std::uint64_t now = BytesIn(dir_);
+    return now > before_ && now - before_ > bytes_;
+  }
+
+ private:
+  const char* dir_;
+  std::uint64_t bytes_;
+  std::uint64_t before_;
+};
+
 // Everything the child needs between vfork and exec, made ready before: it shares our memory
 // and the stack of the thread that starts it, so it may only make plain system calls.
 struct ChildSetup {
@@ -83,7 +112,8 @@
 };
 
 // Signals whose handling the child must not inherit (an ignored signal stays ignored across
-// exec), beside every one we catch.
+// exec), beside every one we catch. SIGTERM is also how a child out of time is asked to end:
+// by default it ends at once.
 constexpr int kDefaultInChild[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGCHLD};
 
 [[noreturn]] void FailInChild(ChildSetup& setup) {
@@ -156,55 +186,79 @@
   return pid;
 }
 
+// Tells when a child has ended, without reaping it: its pid, and so the number of its process
+// group, stays taken until RunProgram reaps it.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() { DropDescriptor(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits up to `ms` milliseconds (without end when negative); true once the child has ended.
+  // False may come early (a signal, a long wait cut short): the caller looks at the clock.
+  bool Ended(long long ms) {
+    if (pidfd_ >= 0) {
+      pollfd wait_for{pidfd_, POLLIN, 0};
+      int timeout = ms < 0 ? -1 : static_cast<int>(ms > INT_MAX ? INT_MAX : ms);
+      int ready = poll(&wait_for, 1, timeout);
+      if (ready < 0 && errno != EINTR) DropDescriptor();
+      return ready > 0;
+    }
+    // Kernels before 5.3 have no process descriptors: look every few milliseconds.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid_) {
+      return true;
+    }
+    long pause_ms = ms < 0 || ms > kExitPollMs ? kExitPollMs : static_cast<long>(ms);
+    timespec pause_for{0, pause_ms * 1000 * 1000};
+    nanosleep(&pause_for, nullptr);
+    return false;
+  }
+
+ private:
+  void DropDescriptor() {
+    if (pidfd_ >= 0) close(pidfd_);
+    pidfd_ = -1;
+  }
+
+  pid_t pid_;
+  int pidfd_;
+};
+
 enum class WaitEnd { kExited, kTimedOut, kWroteTooMuch };
 
 // Waits for the child's end until the deadline (none when negative); with a bound on what it
 // writes, its working directory is looked at every few milliseconds meanwhile.
-WaitEnd WaitForExit(pid_t pid, long long deadline_ms, const char* watched, std::uint64_t baseline,
-                    std::uint64_t bound) {
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  WaitEnd end = WaitEnd::kTimedOut;
+WaitEnd WaitForExit(ExitWatch& child, long long deadline_ms, const WrittenBound& written) {
   for (;;) {
     long long left = deadline_ms < 0 ? -1 : deadline_ms - MonotonicMs();
-    if (deadline_ms >= 0 && left <= 0) break;
-    if (bound > 0) {
-      std::uint64_t now = BytesIn(watched);
-      if (now > baseline && now - baseline > bound) {
-        end = WaitEnd::kWroteTooMuch;
-        break;
-      }
+    if (deadline_ms >= 0 && left <= 0) return WaitEnd::kTimedOut;
+    if (written.Set()) {
+      if (written.Passed()) return WaitEnd::kWroteTooMuch;
       if (left < 0 || left > kWrittenPollMs) left = kWrittenPollMs;
     }
-    if (pidfd >= 0) {
-      pollfd wait_for{pidfd, POLLIN, 0};
-      int ready = poll(&wait_for, 1, left < 0 || left > INT_MAX ? -1 : static_cast<int>(left));
-      if (ready > 0) {
-        end = WaitEnd::kExited;
-        break;
-      }
-      if (ready < 0 && errno != EINTR) {
-        close(pidfd);
-        pidfd = -1;
-      }
-    } else {
-      // Kernels before 5.3 have no process descriptors: look every few milliseconds.
-      siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == pid) {
-        end = WaitEnd::kExited;
-        break;
-      }
-      timespec pause_for{0, 5 * 1000 * 1000};
-      nanosleep(&pause_for, nullptr);
-    }
-  }
-  if (pidfd >= 0) close(pidfd);
+    if (child.Ended(left)) break;
+  }
   // A child that wrote past the bound between two looks has not stayed within it either.
-  if (end == WaitEnd::kExited && bound > 0) {
-    std::uint64_t now = BytesIn(watched);
-    if (now > baseline && now - baseline > bound) end = WaitEnd::kWroteTooMuch;
-  }
-  return end;
+  return written.Passed() ? WaitEnd::kWroteTooMuch : WaitEnd::kExited;
+}
+
+// Ends a child that a limit has caught, with whatever it started: it is in a process group of
+// its own. One out of time is asked first and gets a moment to clean up, as long as it stays
+// within its bound; one that wrote too much would only write on.
+void StopChild(ExitWatch& child, WaitEnd why, const WrittenBound& written) {
+  if (why == WaitEnd::kTimedOut && kill(-child.pid(), SIGTERM) == 0) {
+    // However this wait ends, the child's time was up before it.
+    WaitForExit(child, MonotonicMs() + kStopGraceMs, written);
+  }
+  // Also when the child has ended by now: what it started may still run. The child is not
+  // reaped yet, so the number of the group is still its own.
+  kill(-child.pid(), SIGKILL);
 }
 
 }  // namespace
@@ -231,9 +285,8 @@
     }
     setup.limit_files = true;
   }
-  const char* watched = setup.working_dir != nullptr ? setup.working_dir : ".";
-  // What was there before (the configured TMPDIR may hold files of its own) is not counted.
-  std::uint64_t baseline = limits.written_bytes > 0 ? BytesIn(watched) : 0;
+  const WrittenBound written(setup.working_dir != nullptr ? setup.working_dir : ".",
+                             limits.written_bytes);
 
   // A child that shares our console writes after what we wrote.
   if (!place.quiet) {
@@ -246,15 +299,17 @@
   if (EndingOnSignal()) kill(-pid, SIGKILL);
 
   long long deadline = limits.seconds > 0 ? MonotonicMs() + 1000LL * limits.seconds : -1;
-  WaitEnd end = WaitForExit(pid, deadline, watched, baseline, limits.written_bytes);
-  // The child is in a process group of its own: whatever it started goes with it.
-  if (end != WaitEnd::kExited) kill(-pid, SIGKILL);
+  ExitWatch child(pid);
+  WaitEnd end = WaitForExit(child, deadline, written);
+  if (end != WaitEnd::kExited) StopChild(child, end, written);
+  // Noted until here: a terminating signal kills a child that is still cleaning up, too.
   ForgetChild(pid);
   int status = 0;
   pid_t got;
   while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   if (got < 0) return -1;
+  // Whatever status it ended with once asked to: it was not done within its time.
   if (end == WaitEnd::kTimedOut) return kChildTimedOut;
   if (end == WaitEnd::kWroteTooMuch) return kChildWroteTooMuch;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
